A reply from a newer app is rejected entirely if it carries an extra member with a numeric value, although an extra string member is simply ignored. Unknown members holding a whole number should be ignored too, so that an older client still gets its result.

The comment on `read()` states the present rule: `status` must be an integer, and every other key needs a string value, even a key that is then dropped. Any key that is not `status` goes to a branch that calls `string()`, so an unknown member is tolerated or fatal depending on its value type. That is awkward for a reply format that may gain fields, because the launcher and the running app can come from different versions. `CommandForwarder` passes the received line to `decodeReply`, and without a decoded reply it has probably no status or output to pass on.

Take `{"status":0,"elapsed":1500}`. Today `string()` finds `1` where it needs a quote, so the whole reply yields none. With the new branch the number is passed over, and the result has status 0 and empty output. With `"elapsed":"1500"` the reply is accepted before and after.

I add a `skipValue()` helper and do not reuse `integer()`, because `integer()` is meant for a status and its narrow range would refuse a duration or a byte count. The skipped number is never converted, so its length does not matter and no overflow can occur. A leading minus sign is allowed, but at least one digit must follow it. A quoted value still goes through `string()`, so a bad escape in an unknown member is refused as it is now. The new branch excludes `stdout` and `stderr`, so a number there still makes the reply malformed.

Arrays, objects, fractions and the literals `true`, `false` and `null` remain rejected, which keeps the reader small and without nesting. In `1.5` the helper stops at the dot, where neither a comma nor a closing brace follows. Tests should pin down an unknown `1500` and `-5` as accepted, and a lone `-`, `1.5` and a numeric `stdout` as refused. The fuzz target's second decoding should still agree, since a skipped value never reaches `Reply`.

@@ -120,9 +120,9 @@
     explicit ReplyReader(std::string_view text) : m_text(text) {}
 
     // Requires '{', comma-separated "key":value members, then '}' ending exactly at the end of the
-    // text. "status" must be present and an integer; every other key needs a string value, keys
-    // other than stdout and stderr are dropped, and a repeated key keeps its last value. An empty
-    // object "{}" fails the status check.
+    // text. "status" must be present and an integer; stdout and stderr need a string value, any
+    // other key is dropped with its string or integer value, and a repeated key keeps its last
+    // value. An empty object "{}" fails the status check.
     std::optional<CommandProtocol::Reply> read()
     {
         CommandProtocol::Reply reply;
@@ -141,6 +141,9 @@
                     return std::nullopt;
                 reply.status = *status;
                 hasStatus = true;
+            } else if (*key != "stdout" && *key != "stderr") {
+                if (!skipValue())
+                    return std::nullopt;
             } else {
                 std::optional<std::string> value = string();
                 if (!value)
@@ -177,6 +180,19 @@
         if (m_at == start)
             return std::nullopt;
         return value;
+    }
+
+    // Passes over the value of an unknown key: a string, or an integer of any length and sign,
+    // which is never converted and so cannot overflow. Returns false for any other start.
+    bool skipValue()
+    {
+        if (m_at < m_text.size() && m_text[m_at] == '"')
+            return string().has_value();
+        take('-');
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at != start;
     }
 
     std::optional<std::uint32_t> hex4()
